When a command line is refused, the failure text can be incomplete or wrong. Only the first unknown option is named, so several typos take several attempts to fix. With "--after 100 --screenshot" the text blames --after, although --screenshot lacks its value. "--demo=1" has no message of its own, and beside a correct --after it is blamed on --after.

Report every mistake on the line in one answer, in Russian, one per line, each naming the right option, and include a bad --after number. A line with a single mistake that is already named correctly keeps its text. A refused line leaves the parsed options at their defaults.

When parse() returns false, the present code picks one sentence to print. If unknownOptionNames() is not empty, it takes front() and reports that name alone. Otherwise it assumes that some option lacks its value and guesses which one. The operator therefore gets one complaint per attempt, and in some cases the complaint is about the wrong option.

The guess is the weaker half. The loop goes over Screenshot and After and sets needing whenever the exact long spelling occurs anywhere in aArguments. It never checks whether a value follows. For "--after 100 --screenshot" both spellings are present, After is checked last, and the text says «параметру «--after» нужно значение». But --after has its value, 100, and --screenshot is the option that lacks one.

The comment above that guess says a missing value is the only other mistake the parser knows. That is not so, because QCommandLineParser also refuses a value given to an option that takes none. "--demo=1" ends in that branch with needing empty, so the parser's own errorText is shown instead of one of the program's sentences. "--after 5 --demo=1" is worse: --after is found on the line, and it is blamed for lacking the value 5 that it has.

QCommandLineParser reports unknown names as a list, but for the other two mistakes it offers only errorText, a sentence meant for display. Taking the option name out of that sentence would tie the program to wording that may be translated or may change. I prefer to walk the arguments once more and word each mistake where it stands. That also gives the order in which the operator typed them.

The risk of a second walk is that it disagrees with the parser. I limit this by leaving the verdict on the options' form to parse(): LineMistakes runs only after the parser has refused the line, and it only supplies the wording. If it finds nothing in a refused line, errorText is used, as it is today when needing is empty. So a difference in the rules could make a message poorer, but it could not turn an accepted line into a failure.

The walk has to follow the parser's rules closely. A "--" ends the options, and a lone dash is a plain word. One dash and two dashes are treated alike, because the parser runs in ParseAsLongOptions mode. The name ends at the first '='. An option that needs a value and has no '=' takes the next word whatever it looks like, so "--screenshot --demo" still means a file called "--demo". It follows that a value can be missing only at the very end of the line.

With these rules, "--after 100 --screenshot" works out correctly. The walk meets --after, skips 100, meets --screenshot, finds no further word, and gives «параметру «--screenshot» нужно значение». For "--after 5 --demo=1" it skips 5 and then gives «параметр «--demo» не принимает значение». A single-dash "-after" without a value now gets the Russian sentence too, since the walk looks up the name and not the exact spelling with two dashes.

Several unknown options show the other gain. For "--colour --size" the present text names only --colour. The new text has one line for --colour, one for --size, and then the help hint. A mistake repeated word for word is named once, because a second identical line would tell the operator nothing new.

Failure therefore takes a list. Each mistake gets its own line opened by the program name, and the «Справка» hint closes the text once. With one mistake this produces exactly the string that the present format produces, so a lone unknown option or a lone "--after" without a value reads as before. I keep the existing wording of those sentences for the same reason.

The bad --after number needs care. Today it is checked only after a successful parse, so "--colour --after abc" hides the second problem until the first is mended. I move the check up beside the others. It must not test isSet, because an --after left without its value counts as set, and the empty string would then be reported as a bad number as well. Asking whether values() is empty separates the two cases: "--after" alone has no values, while "--after=" has one empty value and is still quoted as «».

value() still supplies the number, so when --after is given more than once the last one counts, as now. Without --after the local variable starts from result.Options.ScreenshotAfterMs, so the default of 1500 stays. A negative number is refused by the same condition as before.

Moving the check has one side effect. Today a bad --after number returns after Demo, Connect and Screenshot have already been filled in, whereas a line refused by the parser returns before that. Afterwards both return before any option is stored, so a failed result always carries the defaults. The header says that the panel is started with Options only for Run, so I expect no caller to rely on the old half-filled state.

The rule about one dash or two is written out twice, once in OptionSpelling and once for the unknown name. The walk would need it again, so I give it a small function of its own, Dashed. Looking up an option by name goes through All(), which already serves the registration and the help column, and the comment there should say that the naming of mistakes depends on it too. Help and version are still answered before any of this, so a mistake beside --help does not get in the way. The action for any given line does not change either, so the early decision in main about answering with text alone should come out as it does now.

Tests should pin down the full text for one unknown option, for two different ones and for the same one twice. They should also cover "--after 100 --screenshot", "--after 5 --demo=1", "-after" at the end of the line, and "--colour --after abc" with both mistakes in that order. One more case should check that "--after" alone gives a single complaint, and another that "--demo --after abc" fails with Demo still false.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one action (run, help, version or failure), with the options and
  * the text to print. ParseCommandLine registers six options and two positional words in a
- * QCommandLineParser. It answers help and version first, then reports unknown options or missing
- * values, and only then fills TzCommandLine. HelpText and Failure build the printed text, and
+ * QCommandLineParser. It answers help and version first, then reports the mistakes on the line
+ * together, and only then fills TzCommandLine. LineMistakes words what the parser refuses, in the
+ * order typed. HelpText and Failure build the printed text, and
  * OptionSpelling shows each option as it is typed. CommandLineAsksForText runs the same parse
  * again to decide whether the answer is text alone, so it can be given before any display is
  * opened.
@@ -37,22 +38,38 @@
                              QStringLiteral("снимок через МС миллисекунд после запуска (по умолчанию 1500)"),
                              QStringLiteral("МС")};
 
-    // All gives the options in help order, and both the parser registration and the help column
-    // width go through it, so a new option must be listed here to be parsed or shown.
+    // All gives the options in help order. The parser registration, the help column width and the
+    // naming of mistakes go through it, so a new option must be listed here to be parsed or shown.
     QList<const QCommandLineOption *> All() const { return {&Help, &Version, &Demo, &Connect, &Screenshot, &After}; }
 };
 
-// One-letter names take one dash and longer names two, and a value name follows after a space:
+// One-letter names take one dash and longer names two: "x" becomes "-x" and "colour" becomes
+// "--colour".
+QString Dashed(const QString &aName)
+{
+    return (aName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + aName;
+}
+
+// Every name of the option with its dashes, and a value name follows after a space:
 // Help gives "-h, --help", Screenshot gives "--screenshot ФАЙЛ".
 QString OptionSpelling(const QCommandLineOption &aOption)
 {
     QStringList names;
     for (const QString &name : aOption.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << Dashed(name);
     QString spelling = names.join(QStringLiteral(", "));
     if (!aOption.valueName().isEmpty())
         spelling += QLatin1Char(' ') + aOption.valueName();
     return spelling;
+}
+
+// The option registered under the name, or nullptr. The match is exact, as it is in the parser.
+const QCommandLineOption *FindOption(const TzOptions &aOptions, const QString &aName)
+{
+    for (const QCommandLineOption *option : aOptions.All())
+        if (option->names().contains(aName))
+            return option;
+    return nullptr;
 }
 
 QString HelpText(const TzOptions &aOptions)
@@ -78,10 +95,45 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QString Failure(const QString &aWhat)
-{
-    // %1 is used twice: the program name opens the message and also appears in the help hint.
-    return QStringLiteral("%1: %2\nСправка: %1 --help\n").arg(ProgramName(), aWhat);
+// One line for each mistake, opened by the program name, and the help hint once at the end.
+QString Failure(const QStringList &aMistakes)
+{
+    const QString program = ProgramName();
+    QString text;
+    for (const QString &mistake : aMistakes)
+        text += QStringLiteral("%1: %2\n").arg(program, mistake);
+    return text + QStringLiteral("Справка: %1 --help\n").arg(program);
+}
+
+// Words the mistakes for which the parser refuses a line, in the order typed. The walk takes the
+// line apart as the parser does: "--" ends the options, a lone dash is a plain word, and an option
+// that needs a value takes the next word whatever it is, so only the last word can lack one.
+QStringList LineMistakes(const QStringList &aArguments, const TzOptions &aOptions)
+{
+    QStringList mistakes;
+    // Index 0 is the program path.
+    for (int at = 1; at < aArguments.size(); ++at) {
+        const QString &argument = aArguments.at(at);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const bool assigned = argument.contains(QLatin1Char('='));
+        const QCommandLineOption *option = FindOption(aOptions, name);
+        if (option == nullptr) {
+            mistakes << QStringLiteral("неизвестный параметр «%1»").arg(Dashed(name));
+        } else if (option->valueName().isEmpty()) {
+            if (assigned)
+                mistakes << QStringLiteral("параметр «%1» не принимает значение").arg(Dashed(name));
+        } else if (!assigned && ++at == aArguments.size()) {
+            mistakes << QStringLiteral("параметру «%1» нужно значение").arg(Dashed(name));
+        }
+    }
+    // The same mistake made twice is named once.
+    mistakes.removeDuplicates();
+    return mistakes;
 }
 
 } // namespace
@@ -101,7 +153,8 @@
     parser.addPositionalArgument(TestWord, QString());
 
     // parse() instead of process(): the parser does not print or exit by itself, and every failure
-    // is reported through Text.
+    // is reported through Text. The parser alone decides whether the options are well formed;
+    // LineMistakes only words the reasons.
     const bool parsed = parser.parse(aArguments);
     // Help and version answer even beside a mistake, so the operator sees how to mend it.
     if (parser.isSet(options.Help)) {
@@ -117,26 +170,26 @@
     // Fail is set before the checks, so every early return below reports a failure; only the last
     // step switches to Run.
     result.Action = TzCommandLineAction::Fail;
+    QStringList mistakes;
     if (!parsed) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString name = unknown.front();
-            // unknownOptionNames gives names without dashes, and only the first one is reported:
-            // "x" becomes "-x" and "colour" becomes "--colour".
-            const QString spelled = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-            result.Text = Failure(QStringLiteral("неизвестный параметр «%1»").arg(spelled));
-        } else {
-            // The only other mistake the parser knows: an option without its value.
-            QString needing;
-            // Only the exact long spelling is looked for, so "-after" without its value falls
-            // through to the parser's own errorText; when both options appear, --after is named
-            // because it is checked last.
-            for (const QCommandLineOption *option : {&options.Screenshot, &options.After})
-                if (aArguments.contains(QStringLiteral("--") + option->names().front()))
-                    needing = QStringLiteral("--") + option->names().front();
-            result.Text = Failure(needing.isEmpty() ? parser.errorText()
-                                                    : QStringLiteral("параметру «%1» нужно значение").arg(needing));
-        }
+        mistakes = LineMistakes(aArguments, options);
+        // Should the walk find nothing in a refused line, the parser's own words are shown.
+        if (mistakes.isEmpty())
+            mistakes << parser.errorText();
+    }
+    // A value that is not a whole number, or one below zero, is a mistake with the value quoted;
+    // without --after the default of 1500 stays. An --after that lacks its value is set but has no
+    // values, so it is not reported a second time here.
+    int after = result.Options.ScreenshotAfterMs;
+    if (!parser.values(options.After).isEmpty()) {
+        const QString typed = parser.value(options.After);
+        bool number = false;
+        after = typed.toInt(&number);
+        if (!number || after < 0)
+            mistakes << QStringLiteral("«--after» ждёт число миллисекунд, получено «%1»").arg(typed);
+    }
+    if (!mistakes.isEmpty()) {
+        result.Text = Failure(mistakes);
         return result;
     }
 
@@ -148,18 +201,7 @@
     result.Options.Demo = parser.isSet(options.Demo);
     result.Options.Connect = parser.isSet(options.Connect);
     result.Options.Screenshot = parser.value(options.Screenshot);
-    // A value that is not a whole number, or one below zero, ends in Fail with the value quoted;
-    // without --after the default of 1500 stays.
-    if (parser.isSet(options.After)) {
-        bool number = false;
-        const int after = parser.value(options.After).toInt(&number);
-        if (!number || after < 0) {
-            result.Text = Failure(
-                QStringLiteral("«--after» ждёт число миллисекунд, получено «%1»").arg(parser.value(options.After)));
-            return result;
-        }
-        result.Options.ScreenshotAfterMs = after;
-    }
+    result.Options.ScreenshotAfterMs = after;
     result.Action = TzCommandLineAction::Run;
     return result;
 }
